The status window tests for the update download cover a package that arrives and one that is refused, always with a service that announces a newer program. They do not check that no window appears when the announced version is the same or older, or that the window goes away when the program ends halfway through a download. They also do not check that a failure text leaves the screen after its reading time. Please cover these outcomes. Also make sure that no case leaves a status window behind, because a later case could mistake it for its own.

The fixture answers the version question with a fixed pair of numbers: 63 for the updater's project and 9999 for every other project. The program under test is therefore always out of date, and each case in the file goes down the path where a package is downloaded. Nothing here exercises the most ordinary start-up of all, the one where the service has nothing newer to offer and the person should see no window.

The other two outcomes are half covered. The success case follows the window until it hides and checks that it is the same window throughout. The failure case stops as soon as the text "Falha ao baixar a atualização." is there and the window is visible. If the window then stayed up for ever, or vanished a moment later, that case would still pass.

The window's own header promises more than that. `TFStatusAtualizacaoAPI` says that it goes away after a failure once the person has had time to read why, and `kEsperaAposFalhaMs` sets that time to 10000 ms. `StatusAtualizacaoNaJanela` says that the window is made on the first report, and it holds the window in a `unique_ptr`, so the window should not outlive the `ControleCiclos` that contains it. These are promises I can test without changing the program.

For the no-update case I want the announced version to be a field of the fixture that defaults to 9999. The alternative is to replace `servidor.responde` inside the new case, but that would repeat the JSON answer and the path dispatch, and the two copies could drift apart. With a field, the existing cases keep getting 9999 and the new one sets a single number before `prepara`. The lambda captures `this`, so it reads the field when a request comes in.

The interesting versions are the ones next to the limit. `AutoAtualizacao` only counts a greater major version as an update, so the equal version is the value that a wrong comparison would let through, and the one just below it is the plain older case. I take both from `TArquivoInfo` on the running executable, the same file that `initTestCase` already checks for a version block. If that block says 5, for example, the rows announce 5 and 4, while the present fixture could only announce 9999. Reading the number also means that the rows still hold when the program's version is raised.

A test that expects nothing to appear passes too easily if it looks too early. The existing cases poll for the window after `inicia` has returned, which shows that the download goes on past the end of the start-up. So the new case waits one more second before it looks. It also checks two facts on the server's side: the version was asked for, so the update check really ran, and the package was not. The second check would catch a download that started without showing a window.

Those checks need a small question on the fixture, whether a given path has been requested, answered from the server's `pedidos`. I also ask it in the success case, where the package must have been requested. Without that positive use, a mistake in the path would make the negative check pass for the wrong reason. I do not count the requests, because the configuration speaks of a separate question about a package's size, so the number of requests for that path is probably not one.

Ending the program halfway needs a download that is still running. The success case already describes such a package: 16 pieces, 250 ms apart, which gives fifteen intervals and so about 3.75 seconds. I move those settings into the fixture so that both cases use the same slow package. The bytes remain ones that are not a ZIP, so the install in the success case still fails quietly, as its comment says.

In that new case the controller has to be destroyed before the function ends, so it lives in a `std::unique_ptr`. The case waits until the window is visible with some progress, checks that the bar is still below 65536, and resets the pointer. A `QPointer` to the window then has to be null. I prefer that to looking only at the visible state, because a window that is hidden but leaked would pass a visibility check and stay in the application's list of top-level widgets.

That list is also why a leak between cases matters. The success case ends by comparing `janelaDeStatus()` with the window it followed, and the failure case reads its text through the same helper, which takes no argument to say whose window is meant. A leftover from an earlier case could be picked up in place of the new one. A `cleanup` slot that expects no status window turns this into a clear failure in the case that caused it. Qt Test runs the slot after the case function has returned, so the local controller is already gone by then.

In the success case I also check that no window exists right after the controller is built. This pins the header's promise that the window is made on the first report, and it confirms that the window found later belongs to this download.

For the failure I keep the present checks and carry on from them. After half of `kEsperaAposFalhaMs`, 5000 ms, the window must still be visible with the same text, and then it must hide. The second wait allows up to another 10000 ms, while about 5000 ms of the reading time should be left, so a slow machine has roughly five seconds of slack. If the window disappeared after one second, the present case would pass and the extended one would fail at the halfway check. If it never disappeared, the extended case would fail at the last one.

I derive both waits from the constant instead of writing 5000 and 10000. The reading time is a choice about people and may well change, and the test should follow it. I do not try to measure the exact moment of hiding, because a narrow bound would depend on the machine's load.

The cost is time. The failure case becomes about ten seconds longer, and each no-update row adds a second plus its start-up. Whether the test runner has a limit for this executable that is tight enough to matter still has to be checked, though I expect it does not. What remains is small: a few standard and Qt headers for the helpers, and comments on the file and the fixture that no longer say the service always announces something newer.

@@ -1,6 +1,8 @@
 // The update download's status window, made and kept current on the window's
 // thread while the start-up's update check downloads a package on the cycles'
-// thread, from the update service on 127.0.0.1.
+// thread, from the update service on 127.0.0.1; and the cases where no window
+// may be there: nothing newer to download, a failure already read, the program
+// ended halfway.
 #include "support/RecordingUserInterface.h"
 #include "support/ServidorHttpTeste.h"
 
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace qv {
 
@@ -30,8 +35,9 @@
     return nullptr;
 }
 
-// A program folder whose update service announces a newer program and an
-// updater package at /pacote.zip; the folder holds no updater, so the start-up
+// A program folder whose update service announces versaoPrograma, a newer
+// program unless a case says otherwise, and an updater package at /pacote.zip;
+// the folder holds no updater, so the start-up of an outdated program
 // downloads the package. Nothing listens at the central database's address:
 // the start-up's database steps fail at once.
 struct AtualizacaoNaJanela {
@@ -39,7 +45,8 @@
         servidor.responde = [this](const ServidorHttpTeste::Pedido& pedido) {
             if (pedido.caminho == QLatin1String("/getversao")) {
                 const QString projeto = pedido.consulta.queryItemValue(QStringLiteral("projeto"));
-                const int versao = projeto == QLatin1String("QuorvanteAtualizacao") ? 63 : 9999;
+                const int versao =
+                    projeto == QLatin1String("QuorvanteAtualizacao") ? 63 : versaoPrograma;
                 ServidorHttpTeste::Resposta r;
                 r.corpo = QStringLiteral(R"({"projeto":"%1","versao":%2,"url":"%3/pacote.zip"})")
                               .arg(projeto)
@@ -69,9 +76,22 @@
         QSignalSpy inicio(&controle, &ControleCiclos::inicioTerminou);
         return controle.inicia() && inicio.wait(30000);
     }
+    // A package that takes almost four seconds to arrive.
+    void pacoteLento(int tamanho) {
+        pacote.corpo = QByteArray(tamanho, 'x'); // not a ZIP: its install fails quietly
+        pacote.pedacos = 16;
+        pacote.intervaloMs = 250;
+    }
+    // Whether the service has been asked for this path.
+    bool pediu(const QString& caminho) const {
+        return std::any_of(
+            servidor.pedidos.begin(), servidor.pedidos.end(),
+            [&caminho](const ServidorHttpTeste::Pedido& p) { return p.caminho == caminho; });
+    }
 
     QTemporaryDir pasta;
     ServidorHttpTeste servidor;
+    int versaoPrograma = 9999; // what the service announces for the program
     ServidorHttpTeste::Resposta pacote;
     RecordingUserInterface ui;
 };
@@ -88,14 +108,16 @@
         QVERIFY(!TArquivoInfo(QCoreApplication::applicationFilePath()).GetInternalName().isEmpty());
     }
 
+    // A window left behind would be taken for the next case's own.
+    void cleanup() { QVERIFY(!janelaDeStatus()); }
+
     void mostraOProgressoEFechaQuandoOPacoteChega() {
         AtualizacaoNaJanela t;
         QVERIFY(t.prepara());
         const int tamanho = 64 * 1024;
-        t.pacote.corpo = QByteArray(tamanho, 'x'); // not a ZIP: its install fails quietly
-        t.pacote.pedacos = 16;
-        t.pacote.intervaloMs = 250;
+        t.pacoteLento(tamanho);
         ControleCiclos controle(ProgramPaths(t.pasta.path()), t.ui);
+        QVERIFY(!janelaDeStatus()); // made on the download's first report
         QVERIFY(t.inicia(controle));
 
         QTRY_VERIFY_WITH_TIMEOUT(janelaDeStatus() && janelaDeStatus()->isVisible(), 10000);
@@ -112,6 +134,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!janela->isVisible(), 10000);
         QCOMPARE(janela->ProgressBar1->value(), tamanho);
         QCOMPARE(janelaDeStatus(), janela); // one window for the whole run
+        QVERIFY(t.pediu(QStringLiteral("/pacote.zip")));
+    }
+
+    void semVersaoNovaNaoHaJanela_data() {
+        QTest::addColumn<int>("versaoAnunciada");
+        const int atual = TArquivoInfo(QCoreApplication::applicationFilePath()).GetVersao();
+        QTest::newRow("a mesma") << atual;
+        QTest::newRow("anterior") << atual - 1;
+    }
+
+    void semVersaoNovaNaoHaJanela() {
+        QFETCH(int, versaoAnunciada);
+        AtualizacaoNaJanela t;
+        t.versaoPrograma = versaoAnunciada;
+        QVERIFY(t.prepara());
+        ControleCiclos controle(ProgramPaths(t.pasta.path()), t.ui);
+        QVERIFY(t.inicia(controle));
+        QVERIFY(t.pediu(QStringLiteral("/getversao")));
+
+        // A download goes on after the start-up's end: give one time to show.
+        QTest::qWait(1000);
+        QVERIFY(!t.pediu(QStringLiteral("/pacote.zip")));
+        QVERIFY(!janelaDeStatus());
+    }
+
+    void encerrarNoMeioLevaAJanela() {
+        AtualizacaoNaJanela t;
+        QVERIFY(t.prepara());
+        const int tamanho = 64 * 1024;
+        t.pacoteLento(tamanho);
+        auto controle = std::make_unique<ControleCiclos>(ProgramPaths(t.pasta.path()), t.ui);
+        QVERIFY(t.inicia(*controle));
+
+        QTRY_VERIFY_WITH_TIMEOUT(janelaDeStatus() && janelaDeStatus()->isVisible() &&
+                                     janelaDeStatus()->ProgressBar1->value() > 0,
+                                 10000);
+        QVERIFY(janelaDeStatus()->ProgressBar1->value() < tamanho);
+        const QPointer<QWidget> janela(janelaDeStatus());
+
+        controle.reset();
+        QVERIFY(janela.isNull()); // gone, not just hidden
     }
 
     void falhaFicaNaTela() {
@@ -122,9 +185,17 @@
         ControleCiclos controle(ProgramPaths(t.pasta.path()), t.ui);
         QVERIFY(t.inicia(controle));
 
+        const QString falha = QStringLiteral("Falha ao baixar a atualização.");
         QTRY_COMPARE_WITH_TIMEOUT(janelaDeStatus() ? janelaDeStatus()->LbStatus->text() : QString(),
-                                  QStringLiteral("Falha ao baixar a atualização."), 10000);
-        QVERIFY(janelaDeStatus()->isVisible());
+                                  falha, 10000);
+        TFStatusAtualizacaoAPI* janela = janelaDeStatus();
+        QVERIFY(janela->isVisible());
+
+        // Still there to be read halfway through its time, then gone by itself.
+        QTest::qWait(TFStatusAtualizacaoAPI::kEsperaAposFalhaMs / 2);
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janela->LbStatus->text(), falha);
+        QTRY_VERIFY_WITH_TIMEOUT(!janela->isVisible(), TFStatusAtualizacaoAPI::kEsperaAposFalhaMs);
     }
 };
 
